When a host store document has a malformed network value, the error names only the key. "address" or "gateway" may belong to the IPv4 part, the IPv6 part or any network entry, so an administrator has to search for the fault. Please make errors from reading an IP configuration also say which nested node holds the field, and errors about text lists say which entry is wrong. Keep the present wording in front. Numbers that do not fit should be reported instead of silently turning into others, network entries that are not objects should be called that, and an unusable parent node should raise HostCtlException.

The readers report a wrong value through Bad, which builds its message from two things: the key and the complaint. That is enough when a document is flat, but an IP configuration is not flat. The key "address" occurs under "ipv4" and in each entry of "networks", and "gateway" occurs under both "ipv4" and "ipv6". Bad never learns which node the caller was reading, so it cannot say.

Take an "ipv6" node with two networks, where the second has a prefixLength of 129. Today ToIpConfig throws with the text: Host configuration field "prefixLength" is not 0 to 128. With several networks the reader has to check each of them. I want the same sentence followed by (at ipv6.networks[1]), which leads straight to the faulty entry. The index counts from zero, as JSON pointers do.

The direct way would be to pass a path into the field readers. Text, Flag, Integer and TextList are declared in the header, though, and other parts of the platform call them with a node and a key. I would need a second set of readers beside them, or a small class that wraps a node and its path, and either would repeat most of the present code.

Instead I add the place as the error travels outward. A small helper, Within, runs a piece of reading code, catches HostCtlException and throws a new one with the old message and the place behind it. ToIpConfig is the function that knows whether it is inside "ipv4", "ipv6" or a particular network, so it is the right one to supply that knowledge. The readers keep their signatures. Because the old sentence stays whole at the front, anything that looks for that text inside the message still finds it.

I keep the Within blocks in ToIpConfig side by side and do not nest them. The "ipv6" block reads the two flags and the gateway and checks that "networks" is a list. The loop over the entries comes after that block and gives the full place itself. Nesting would produce two bracketed places in reverse order, which is harder to read than one path.

The fields directly in the given node need no place. An error about "dnsFromDhcp" keeps the text it has today, and so does an "ipv4" or "ipv6" value that is not an object, since in those cases the key alone already identifies the spot.

TextList has a smaller form of the same problem. It rejects the whole list for one entry that is not text, but does not say which one. For an "uplinkOrder" of "nic0" and 7, the present message ends at "holds an entry that is not text". The new message continues with (at uplinkOrder[1]). The size of the result list serves as the index, because each earlier entry has been appended by the time the next one is checked.

A network entry that is not an object gets a misleading message at the moment. The readers treat such a node as if the key were absent, so the prefix length falls back to 64 and the address comes back empty. The code then complains that "address" is not an IPv6 address, although the entry has no fields at all. I move the conversion of one entry into ToIpv6Network, which first checks the shape and says that "networks" holds an entry that is not an object. Such an entry is still refused, with a truthful reason.

Numbers are the second weakness. Integer accepts any whole number and calls get<int64_t>, but the JSON library stores large positive numbers as unsigned 64-bit values. 18446744073709551615 therefore comes back as -1, and a caller cannot tell it from a real -1. Integer now refuses unsigned values above INT64_MAX with "is out of range". This applies to every caller of Integer. One consequence is that a prefixLength of that size is now called out of range, where today it is told that it is not 0 to 128. It is refused in both cases.

The "type" and "scope" of a network are cast from int64_t to int with no check. A type of 4294967305 becomes 9, which is IPV6_ADDRESS_DHCP, so a nonsensical value is silently taken for a DHCP address. The teaming code already checks the range of its two numbers before narrowing them. I put that check into one helper, Ranged, and use it for the prefix length, the type, the scope, "maxActiveUplinks" and "flags". For type and scope I use the limits of int and not the list of known enum values, because a store may hold other small numbers that are accepted today, and refusing them is not the aim here.

ArrayAt and ObjectAt have a fault of a different sort. They index the document with a JSON pointer, which creates missing parents but fails when a parent is, for example, a text. If "/network" holds a text and the array at "/network/zenkNics" is wanted, the JSON library throws its own exception type. HostCtlException is meant to stand for every failure of a host-control operation, and screens catch that type, so a library exception probably slips past them.

I route both functions through NodeAt, which catches the library's exception and walks up from the requested pointer to the nearest parent that exists. In the example it reports: Host configuration /network is not an object. That names the node that is really wrong. When the document itself is at fault there is no pointer to print, so the message says "document" instead. The null replacement and the final type check stay in ArrayAt and ObjectAt, so a missing array or object is still created as before.

Valid documents should give the same result as before. The order of setters stays, and that matters in ToTeaming: SetUplinkOrder and SetMaxActiveUplinks set flags of their own, so SetFlags has to come after them. A "networks" value of null still means no networks, because the list check lets null through and a range loop over a null JSON value runs zero times. A missing prefix length still means 64, and a missing scope still keeps the one the network was constructed with.

Tests should pin the full message for a bad address in "ipv4" and for one in the second network, since that pair shows the ambiguity is gone. Others should cover a text entry in "networks", a type of 4294967305, an integer of 18446744073709551615 and one of 9223372036854775807, which must still be read. For ArrayAt and ObjectAt, a text at "/network" should give HostCtlException, and an empty document should still gain the missing nodes. A round trip through FromIpConfig and ToIpConfig guards the valid path.

@@ -3,9 +3,13 @@
  * fields of a store document. The readers treat a missing or null key, or a node that is not an
  * object, as absent and return the fallback, but throw through Bad when a present value has the
  * wrong type. ToIpConfig and ToTeaming build on those readers, so a malformed document fails with
- * a message naming the field, and the From functions write the same keys back.
+ * a message naming the field and, inside a nested node, the place of that node. The From functions
+ * write the same keys back.
  */
 #include "platform/zenkctl/NetworkJson.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/hostctl/HostCtlException.h"
 #include "platform/store/StoreSchema.h"
@@ -20,6 +24,30 @@
 // All shape errors end here, with the key quoted in the message text.
 [[noreturn]] void Bad(const char* key, const char* what) {
     throw HostCtlException(std::string("Host configuration field \"") + key + "\" " + what);
+}
+
+// Runs read, which reads the node at place. An error on the way gets the place added behind its
+// message, because keys such as "address" and "gateway" occur in more than one node.
+template <typename Read>
+void Within(const std::string& place, Read read) {
+    try {
+        read();
+    } catch (const HostCtlException& e) {
+        throw HostCtlException(std::string(e.what()) + " (at " + place + ")");
+    }
+}
+
+// The place of one list entry, counted from zero.
+std::string Entry(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// An integer field that must lie in min to max, so that the caller can narrow it safely.
+int64_t Ranged(const json& node, const char* key, int64_t fallback, int64_t min, int64_t max,
+               const char* what = "is out of range") {
+    const int64_t number = Integer(node, key, fallback);
+    if (number < min || number > max) Bad(key, what);
+    return number;
 }
 
 // An absent, null or empty field becomes a default-constructed address, so the empty strings
@@ -47,6 +75,38 @@
     return node[key];
 }
 
+// One entry of the IPv6 networks. A missing prefixLength means 64, and 129 or -1 throws before the
+// Ipv6Network is built. A missing type means static, and a missing scope keeps the scope the
+// network was constructed with.
+Ipv6Network ToIpv6Network(const json& node) {
+    constexpr int64_t kMin = std::numeric_limits<int>::min();
+    constexpr int64_t kMax = std::numeric_limits<int>::max();
+    if (!node.is_object()) Bad("networks", "holds an entry that is not an object");
+    const int64_t prefix = Ranged(node, "prefixLength", 64, 0, 128, "is not 0 to 128");
+    const std::string address = Text(node, "address");
+    if (!Ipv6Address::IsValidAddress(address)) Bad("address", "is not an IPv6 address");
+    Ipv6Network network(Ipv6Address(address), static_cast<int>(prefix));
+    network.SetIpv6AddressType(static_cast<int>(Ranged(node, "type", IPV6_ADDRESS_STATIC, kMin, kMax)));
+    network.SetIpv6Scope(static_cast<int>(Ranged(node, "scope", network.GetIpv6Scope(), kMin, kMax)));
+    return network;
+}
+
+// Indexing a non-const document with a JSON pointer creates any missing intermediate objects. When
+// a node on the way cannot hold members, the JSON library throws its own exception; the error
+// passed on instead names the deepest node that exists above the target.
+json& NodeAt(json& document, const char* pointer) {
+    const json::json_pointer target(pointer);
+    try {
+        return document[target];
+    } catch (const json::exception&) {
+        json::json_pointer parent = target.parent_pointer();
+        while (!parent.empty() && !document.contains(parent)) parent = parent.parent_pointer();
+        throw HostCtlException("Host configuration " +
+                               (parent.empty() ? std::string("document") : parent.to_string()) +
+                               " is not an object");
+    }
+}
+
 }  // namespace
 
 std::string Text(const json& node, const char* key, const std::string& fallback) {
@@ -64,6 +124,9 @@
 int64_t Integer(const json& node, const char* key, int64_t fallback) {
     if (!node.is_object() || !node.contains(key) || node[key].is_null()) return fallback;
     if (!node[key].is_number_integer()) Bad(key, "is not a whole number");
+    // get<int64_t> would turn an unsigned value above INT64_MAX into a negative number.
+    if (node[key].is_number_unsigned() && node[key].get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+        Bad(key, "is out of range");
     return node[key].get<int64_t>();
 }
 
@@ -73,7 +136,10 @@
     if (!node.is_object() || !node.contains(key) || node[key].is_null()) return list;
     if (!node[key].is_array()) Bad(key, "is not a list");
     for (const auto& item : node[key]) {
-        if (!item.is_string()) Bad(key, "holds an entry that is not text");
+        // Every earlier entry is in list by now, so its size is the index of this one.
+        Within(Entry(key, list.size()), [&] {
+            if (!item.is_string()) Bad(key, "holds an entry that is not text");
+        });
         list.push_back(item.get<std::string>());
     }
     return list;
@@ -94,11 +160,10 @@
     return FindNamed(const_cast<json&>(array), name, key);
 }
 
-// Indexing a non-const document with a JSON pointer creates any missing intermediate objects, and
-// a null leaf is replaced by an empty array. The returned reference can therefore be appended to,
-// and the change stays in document.
+// NodeAt creates what is missing, and a null leaf is replaced by an empty array. The returned
+// reference can therefore be appended to, and the change stays in document.
 json& ArrayAt(json& document, const char* pointer) {
-    json& node = document[json::json_pointer(pointer)];
+    json& node = NodeAt(document, pointer);
     if (node.is_null()) node = json::array();
     if (!node.is_array())
         throw HostCtlException(std::string("Host configuration ") + pointer + " is not a list");
@@ -106,7 +171,7 @@
 }
 
 json& ObjectAt(json& document, const char* pointer) {
-    json& node = document[json::json_pointer(pointer)];
+    json& node = NodeAt(document, pointer);
     if (node.is_null()) node = json::object();
     if (!node.is_object())
         throw HostCtlException(std::string("Host configuration ") + pointer + " is not an object");
@@ -169,33 +234,32 @@
 IpConfig ToIpConfig(const json& node) {
     IpConfig config;
     const json& v4 = Object(node, "ipv4");
-    const std::string mode = Text(v4, "mode", "static");
-    if (mode != "static" && mode != "dhcp" && mode != "none") Bad("mode", "is not static, dhcp or none");
-    // Mode "dhcp" gives (true, false), "none" gives (false, true), and "static", also used when
-    // mode is missing, gives (false, false).
-    config.SetUseDhcp(mode == "dhcp", mode == "none");
-    config.SetIpv4Address(V4(v4, "address"));
-    config.SetIpv4Netmask(V4(v4, "netmask"));
-    config.SetIpv4Gateway(V4(v4, "gateway"));
+    Within("ipv4", [&] {
+        const std::string mode = Text(v4, "mode", "static");
+        if (mode != "static" && mode != "dhcp" && mode != "none") Bad("mode", "is not static, dhcp or none");
+        // Mode "dhcp" gives (true, false), "none" gives (false, true), and "static", also used when
+        // mode is missing, gives (false, false).
+        config.SetUseDhcp(mode == "dhcp", mode == "none");
+        config.SetIpv4Address(V4(v4, "address"));
+        config.SetIpv4Netmask(V4(v4, "netmask"));
+        config.SetIpv4Gateway(V4(v4, "gateway"));
+    });
     config.SetDnsFromDhcp(Flag(node, "dnsFromDhcp"));
     const json& v6 = Object(node, "ipv6");
-    config.SetUseIpv6Dhcp(Flag(v6, "dhcp"));
-    config.SetUseIpv6RouterAdvertised(Flag(v6, "routerAdvertised"));
-    config.SetIpv6Gateway(V6(v6, "gateway"));
-    if (v6.contains("networks") && !v6["networks"].is_null()) {
-        if (!v6["networks"].is_array()) Bad("networks", "is not a list");
+    Within("ipv6", [&] {
+        config.SetUseIpv6Dhcp(Flag(v6, "dhcp"));
+        config.SetUseIpv6RouterAdvertised(Flag(v6, "routerAdvertised"));
+        config.SetIpv6Gateway(V6(v6, "gateway"));
+        if (v6.contains("networks") && !v6["networks"].is_null() && !v6["networks"].is_array())
+            Bad("networks", "is not a list");
+    });
+    // The entries are read outside the block above, so that an error carries one full place. A null
+    // list has no entries to go through.
+    if (v6.contains("networks")) {
+        size_t index = 0;
         for (const auto& n : v6["networks"]) {
-            // A missing prefixLength means 64, and 129 or -1 throws before the Ipv6Network is
-            // built. A missing type means static, and a missing scope keeps the scope the network
-            // was constructed with.
-            const int64_t prefix = Integer(n, "prefixLength", 64);
-            if (prefix < 0 || prefix > 128) Bad("prefixLength", "is not 0 to 128");
-            const std::string address = Text(n, "address");
-            if (!Ipv6Address::IsValidAddress(address)) Bad("address", "is not an IPv6 address");
-            Ipv6Network network(Ipv6Address(address), static_cast<int>(prefix));
-            network.SetIpv6AddressType(static_cast<int>(Integer(n, "type", IPV6_ADDRESS_STATIC)));
-            network.SetIpv6Scope(static_cast<int>(Integer(n, "scope", network.GetIpv6Scope())));
-            config.AddIpv6Network(network);
+            Within(Entry("ipv6.networks", index), [&] { config.AddIpv6Network(ToIpv6Network(n)); });
+            ++index;
         }
     }
     return config;
@@ -211,13 +275,10 @@
 NicTeamingPolicy ToTeaming(const json& node) {
     NicTeamingPolicy policy;
     policy.SetUplinkOrder(TextList(node, "uplinkOrder"));
-    const int64_t max = Integer(node, "maxActiveUplinks", 0);
-    // The int64 is range-checked before narrowing, so 4294967296 or -1 throws instead of wrapping
-    // to another uint32_t.
-    if (max < 0 || max > UINT32_MAX) Bad("maxActiveUplinks", "is out of range");
-    policy.SetMaxActiveUplinks(static_cast<uint32_t>(max));
-    const int64_t flags = Integer(node, "flags", 0);
-    if (flags < 0 || flags > UINT32_MAX) Bad("flags", "is out of range");
+    // Ranged checks the int64 before narrowing, so 4294967296 or -1 throws instead of wrapping to
+    // another uint32_t.
+    policy.SetMaxActiveUplinks(static_cast<uint32_t>(Ranged(node, "maxActiveUplinks", 0, 0, UINT32_MAX)));
+    const int64_t flags = Ranged(node, "flags", 0, 0, UINT32_MAX);
     policy.SetFlags(static_cast<uint32_t>(flags));  // after the setters, which set flags of their own
     // A missing loadBalancing keeps the value a fresh NicTeamingPolicy already holds.
     policy.SetLoadBalancing(Text(node, "loadBalancing", policy.GetLoadBalancing()));
